The time limit for a program started from a test is fixed by the calling code. On a slow build, such as one under a sanitizer, a healthy program can be killed as timed out, and a debugger attached to the program loses it when the limit passes. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment: a whole number from 1 to 1000 multiplies the limit, and 0 removes it. Unset or empty keeps today's limits. Any other value must be reported as a start error that names the variable, without starting the program.

RunProgram computes its deadline once, as Clock::now() plus the timeout argument, and the loop kills the process group with SIGKILL as soon as that moment passes and the program has not been reaped. Nothing outside the calling code can influence that moment. Whoever runs the tests on a slower build has to change the calls themselves, or accept that a program which is only slow is recorded with timedOut set.

The default limit is sixty seconds, and most callers probably rely on it. That is sensible for a normal build, but a sanitizer or valgrind can slow a program down several times. A debugger is a worse case, because a program stopped at a breakpoint uses up its limit while somebody reads a stack trace, and then it disappears. Both needs belong to the environment of one particular run, not to any single call, so an environment variable is the natural place for the setting.

I considered raising the limits in the code instead. That would make every real hang take longer to report on fast builds, and it still would not help with a debugger. Another parameter on RunProgram would not help either, because each caller would have to pass it through. A factor keeps the proportions the callers chose: a call with a short limit stays short relative to a call with a long one.

The variable holds a whole number. Values from 1 to 1000 multiply the limit, and 0 means no limit. I prefer 0 over a very large factor for the debugger case, because it states the intent and leaves no deadline to reach. An unset variable gives a factor of 1, and so does an empty one, since an empty assignment on a command line is a common way to switch a setting off. With a factor of 1 the deadline is the same sum as today.

A value that does not parse should not be ignored. If somebody writes 10x and the helper silently falls back to 1, the program is killed at the old limit and the setting appears to be broken. So timeoutFactor returns a Result<int>, and RunProgram puts the error into startErr before it creates any pipe or process. Status returns the text of a start error, and the tests print Status in their failure messages, so the reason appears where people look. For 10x the text is "run: TEST_TIMEOUT_FACTOR=10x: not a whole number from 0 to 1000". Checking that from_chars stopped at the end of the text is what catches the trailing x.

Having no limit means that deadline can be absent, so it becomes a std::optional, the type that drainUntil already has. The timeout check then needs deadline to be set before it compares the clock with it. The choice of what to wait for becomes simpler, because both branches of the conditional expression now have the same type and can go to millisUntil as they are. In the reaped branch I expect drainUntil to be set already, since the present line dereferences it there without a check.

For an absent deadline millisUntil returns -1, which poll takes as a wait without end. That is correct while the pidfd in exited is among the polled descriptors, because it becomes readable when the program ends and wakes the loop. It is wrong in the fallback where pidfd_open gave no descriptor. There the present line takes std::min of wait and 20, and the minimum of -1 and 20 is -1. The short tick would turn into an endless wait, and the end of a program that leaves its pipes open in a descendant could go unnoticed. So a negative wait has to become 20 explicitly.

The multiplication also brings a numeric limit into reach. The present millisUntil casts the remaining milliseconds straight to int. A caller limit of 3600 seconds with a factor of 1000 is 3,600,000,000 milliseconds, while the largest 32-bit int is 2,147,483,647. The cast would normally give a negative number, and poll would wait without end although a deadline exists. Clamping to the largest int fixes this: poll returns early at worst, and the loop computes the remaining time again. The lower bound of the clamp is 0, which is what the present code returns for a deadline that has passed.

Take a call with a limit of 60 seconds and a healthy program that needs 70. Under the present lines the first wait is at most 60000 milliseconds, the deadline passes, the group is killed, and Status says "timed out". With the factor set to 10, the deadline is 600 seconds away, the first wait is at most 600000 milliseconds, and the program ends by itself with its own exit status. With the factor set to 0, the wait is -1 and the timeout branch is never entered.

I leave the drain period after the program's end as it is. It is a promise about descendants that hold the pipes, documented as two seconds, and not a limit on the program itself. Scaling it would only slow down tests that deliberately leave a process behind. With a factor of 0 it still ends the loop once the program has been reaped, so a stray descendant cannot hold up the test for ever.

One consequence deserves attention. The unit tests expect "timed out" for a program that overruns its limit, and with a factor of 0 that program is allowed to finish, so this expectation cannot hold. A large factor can have the same effect if the program sleeps for only a moderate time. That follows from what the setting asks for, and 0 is best kept for a single test under a debugger. With the variable unset, the expectation is unaffected.

A test should set the variable, call RunProgram and restore the old value afterwards. A limit of one second with a program that sleeps for two should exit with 0 under a factor of 5 and also under 0, and should time out when the variable is empty. The values 10x, -1 and 1001 should each give a start error that names the variable, with exitCode still at -1. The fallback without a pidfd is harder to provoke from a test, so the handling of the negative wait has to be checked by reading.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -138,9 +142,39 @@
   }
 }
 
-int millisUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// Set by whoever runs the tests, it multiplies the time limit of every program: a whole number
+// from 1 to kMaxTimeoutFactor for slow builds (sanitizers, valgrind), or 0 for no limit at all,
+// to attach a debugger to the program. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVar = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor from the environment; an error when the variable holds anything else, so that a
+// mistyped value does not pass for a setting without effect.
+Result<int> timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVar);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || ptr != end || factor < 0 || factor > kMaxTimeoutFactor) {
+    return Fail(NewError("run: " + std::string(kTimeoutFactorVar) + "=" + std::string(text) +
+                         ": not a whole number from 0 to " + std::to_string(kMaxTimeoutFactor)));
+  }
+  return factor;
+}
+
+// The time to wait in poll: -1 (without end) when there is no deadline. A deadline too far away
+// for an int gives the longest wait there is; the caller's loop then asks again.
+int millisUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -168,6 +202,12 @@
     return result;
   }
 
+  const Result<int> factor = timeoutFactor();
+  if (!factor) {
+    result.startErr = factor.error();
+    return result;
+  }
+
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -205,7 +245,11 @@
   // Readable when the program has ended; without it, the loop checks on a short tick.
   Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // Stays empty when the program may run without a time limit.
+  std::optional<Clock::time_point> deadline;
+  if (*factor > 0) {
+    deadline = Clock::now() + timeout * *factor;
+  }
   std::optional<Clock::time_point> drainUntil;
   bool reaped = false;
   int status = 0;
@@ -226,7 +270,7 @@
     if (reaped && Clock::now() >= *drainUntil) {
       break;
     }
-    if (!reaped && Clock::now() >= deadline) {
+    if (!reaped && deadline && Clock::now() >= *deadline) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       result.timedOut = true;
@@ -246,12 +290,13 @@
         fds[n++] = pollfd{fd->Get(), POLLIN, 0};
       }
     }
-    int wait = millisUntil(reaped ? *drainUntil : deadline);
+    int wait = millisUntil(reaped ? drainUntil : deadline);
     if (!reaped) {
       if (exited.Get() >= 0) {
         fds[n++] = pollfd{exited.Get(), POLLIN, 0};
       } else {
-        wait = std::min(wait, 20);
+        // Nothing wakes poll when the program ends, so a wait without end needs the tick too.
+        wait = wait < 0 ? 20 : std::min(wait, 20);
       }
     }
     if (poll(fds, n, wait) < 0 && errno != EINTR) {
